The tests barely exercise the UTF-8 way into the LaTeX parser. Only six short byte strings go through it, and most of the malformed ones check the refusal but not the message or offset. The formula corpus, the construct and rejection tables and the megabyte input are read as UTF-16 text only, so a decoding fault could go unnoticed.

Extend the tests so that these inputs, wherever they have a UTF-8 form, must give the same result from bytes. Pin the message and byte offset of malformed sequences, and the code-unit offset of syntax errors after non-ASCII characters.

LatexParser has two entry points, parse for UTF-16 text and parseUtf8 for bytes. ChecksUtf8 passes six literals to parseUtf8: "x+\xC3(", four more malformed strings, and one well-formed string of three characters. The corpus loop, the table of canonical forms, the rejection table and the megabyte formula are checked only as text.

The gap matters because the two entry points make the same promise. The header describes parseUtf8 as the same reading for UTF-8 bytes, with invalid UTF-8 reported at its byte offset. Nothing in the present checks holds it to that promise beyond a three-atom formula, where only the size and the type of the second atom are compared.

The malformed strings are also checked loosely. For "x+\xC3(" the test pins the message "Invalid UTF-8" and offset 2. The other four sit in a loop that only expects a refusal. A decoder that refused "ab\xE2\x82" but reported offset 0, or gave some unrelated message, would pass today.

The simplest way to cover the ordinary inputs is to state the promise once, as a helper, and to call it from the loops that already exist. The helper, expectSameFromUtf8, encodes the text with toUtf8, reads it through both entry points and compares the results. If the text parses, the two lists must be equal. If it does not, the message and the offset must be equal.

I prefer this to giving roundTrip a switch that selects the entry point. roundTrip returns written text, so two lists that differ but happen to write alike would look the same, whereas comparing lists with == is stricter. roundTrip also reports its error as one joined string, while the helper can compare message and offset separately and say which one is wrong.

Both readings have to agree on success before the lists are dereferenced. The helper therefore uses ASSERT_EQ on has_value, which leaves the helper but not the calling loop. That fits the corpus test, which deliberately carries on after one bad formula. Each failure prints the formula, since the line number inside the helper alone would not identify the case.

In the rejection table one input cannot make the trip. u"x\xD800y" contains a lone surrogate, which has no UTF-8 form, and toUtf8 would replace it with something else. The comparison would then be between two different inputs. I guard the call with isValidUtf16, so that this case keeps its existing checks on text and every other case is read from bytes as well. The rest of that table is ASCII, so byte and code-unit offsets coincide there.

Because of that coincidence, the rejection table cannot tell which unit parseUtf8 counts in. The comment on LatexError says that offsets are UTF-16 code units for text and bytes for invalid UTF-8. I read this as meaning that a syntax error in well-formed bytes is placed in code units, and the implementation probably decodes first and then hands the text to the same reader. A small separate table with non-ASCII characters before the fault settles it explicitly.

Take the bytes "\xCE\xB1+\\foo", an alpha, a plus sign and an unknown command. The alpha takes two bytes but one code unit, so \foo begins at byte 3 and at code unit 2. Nothing checks this today. The new case expects "Unknown command \foo" at 2, so a byte count would fail. A mathematical bold A followed by } separates the units further: the brace is at byte 4 but at code unit 2, because the letter is a surrogate pair.

For the malformed strings I turn the loose loop into a table of input and offset. All five existing strings stay in it, and each now has to give the message "Invalid UTF-8" and the offset at which the broken sequence begins. "ab\xE2\x82", which today only has to be refused, must now report 2. The added rows cover a stray continuation byte, a four-byte sequence cut short, overlong forms of three and four bytes, and a code point just above U+10FFFF. Another row puts the bad byte after an alpha and a less-or-equal sign, where the byte offset is 5 although only two code units precede it.

Refusing bad sequences is half of a decoder's job, and accepting the good ones next to them is the other half. An off-by-one in a range check would reject U+0800 or U+E000, and the corpus probably holds no such character. I therefore run characters at or near the limits of each sequence length, and on both sides of the surrogate range, through the helper. I do not claim to know what the reader makes of U+0080 or of a private-use character. Agreement between the two entry points is enough, since a decoding failure would give a message that the text reading does not give.

Near the top of each range I take U+FFFC and U+10FFFD rather than the very last code points. U+FFFF and U+10FFFF are noncharacters, and whether a decoder should take them is a separate question that this test does not need to answer.

The megabyte formula gets a direct comparison instead of the helper. The text list already exists at that point, so parsing the text a second time would be wasted work, and the helper would print the whole megabyte on a failure. Reading huge.toUtf8() and comparing with the list keeps a decoder with quadratic cost from slipping through, on the same time-out argument as the comment above it. Memory and time for this test grow by about one more parse, which seems acceptable.

The existing assertions all remain, including the three atoms and the Relation in the well-formed string, which now must also equal the list read from the same text. The comment at the top of the file should mention the readings from bytes, because it summarises what the tests cover. The one judgement that still has to be checked by running the tests is the code-unit reading of syntax offsets, which rests on the comment in the header.

@@ -5,7 +5,8 @@
  * list, and write again to unchanged text. Table-driven cases pin the canonical form of single
  * constructs and the message and offset of each rejection. Other tests check the command registry,
  * the atom tree the editor walks, lists built through MathAtomFactory, nesting bounds, linear time
- * on megabyte input and UTF-8 checking.
+ * on megabyte input and UTF-8 checking. The corpus, the tables and the megabyte input are also read
+ * from UTF-8 bytes, wherever they have a UTF-8 form, and must give what the text gives.
  */
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexParser.h"
@@ -46,6 +47,28 @@
         return {};
     }
     return LatexWriter::write(*list);
+}
+
+// Checks that parseUtf8 makes of the UTF-8 bytes of `latex` what parse makes of the text: an equal
+// list, or the same message at the same offset. The text must be valid UTF-16, since a lone
+// surrogate has no UTF-8 form.
+void expectSameFromUtf8(QStringView latex) {
+    const QByteArray bytes = latex.toUtf8();
+    const std::string shown = bytes.toStdString();
+    LatexError textError;
+    LatexError bytesError;
+    const auto fromText = LatexParser::parse(latex, &textError);
+    const auto fromBytes = LatexParser::parseUtf8(bytes, &bytesError);
+    ASSERT_EQ(fromBytes.has_value(), fromText.has_value())
+        << shown << " from text: " << textError.message.toStdString()
+        << ", from bytes: " << bytesError.message.toStdString();
+    if (fromText) {
+        EXPECT_TRUE(*fromBytes == *fromText)
+            << shown << " reads from bytes as " << LatexWriter::write(*fromBytes).toStdString();
+        return;
+    }
+    EXPECT_EQ(bytesError.message, textError.message) << shown;
+    EXPECT_EQ(bytesError.offset, textError.offset) << shown;
 }
 
 // Each line of formulas.txt is one formula, and SkipEmptyParts drops blank lines. A failure at any
@@ -89,6 +112,8 @@
             << " (" << LatexWriter::write(*second).toStdString() << ")";
         // Writing is a fixed point: the reparsed list writes to exactly the text it was read from.
         EXPECT_EQ(LatexWriter::write(*second), written) << line.toStdString();
+        // The bytes of the line, as a service sends them, read as the decoded line does.
+        expectSameFromUtf8(line);
     }
 }
 
@@ -315,6 +340,7 @@
         QString error;
         EXPECT_EQ(roundTrip(input, &error), expected.toString())
             << input.toString().toStdString() << " " << error.toStdString();
+        expectSameFromUtf8(input);
     }
 }
 
@@ -477,6 +503,9 @@
         EXPECT_FALSE(LatexParser::parse(c.input, &error)) << c.input.toString().toStdString();
         EXPECT_EQ(error.message, c.message) << c.input.toString().toStdString();
         EXPECT_EQ(error.offset, c.offset) << c.input.toString().toStdString();
+        // The lone surrogate has no UTF-8 form; every other case fails alike from bytes.
+        if (c.input.isValidUtf16())
+            expectSameFromUtf8(c.input);
     }
 }
 
@@ -530,22 +559,85 @@
     // Each unit is already in the writer's canonical form, so the written text has the input's
     // length.
     EXPECT_EQ(LatexWriter::write(*list).size(), huge.size());
+
+    // The same megabyte as UTF-8 bytes: decoding must not be quadratic either.
+    const auto fromBytes = LatexParser::parseUtf8(huge.toUtf8());
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(*fromBytes == *list);
 }
 
 TEST(LatexReaderTest, ChecksUtf8) {
-    LatexError error;
-    // The offset counts bytes: 2 is where the broken sequence begins, after x+.
-    EXPECT_FALSE(LatexParser::parseUtf8("x+\xC3(", &error));
-    EXPECT_EQ(error.message, u"Invalid UTF-8");
-    EXPECT_EQ(error.offset, 2);
-    // Each of these byte strings must be refused.
-    for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80", "ab\xE2\x82"})
-        EXPECT_FALSE(LatexParser::parseUtf8(bad)) << bad;
+    struct Case {
+        QByteArrayView input;
+        qsizetype offset;
+    };
+    // Each offset counts bytes and is where the broken sequence begins: 2 in the first case, after
+    // x+.
+    const Case cases[] = {
+        // A lead byte without its continuation, and a continuation byte without a lead.
+        {"x+\xC3(", 2},
+        {"x\x80", 1},
+        // Sequences of three and four bytes cut short by the end of the input.
+        {"ab\xE2\x82", 2},
+        {"x\xF0\x9D\x90", 1},
+        // A slash in two, three and four bytes: longer than it needs.
+        {"\xC0\xAF", 0},
+        {"\xE0\x80\xAF", 0},
+        {"\xF0\x80\x80\xAF", 0},
+        // A surrogate, then code points above U+10FFFF.
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+        // Two characters of two and three bytes come before the bad byte.
+        {"\xCE\xB1\xE2\x89\xA4\xFF", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.input.toByteArray().toHex(' ').toStdString();
+        LatexError error;
+        EXPECT_FALSE(LatexParser::parseUtf8(c.input, &error)) << shown;
+        EXPECT_EQ(error.message, u"Invalid UTF-8") << shown;
+        EXPECT_EQ(error.offset, c.offset) << shown;
+    }
     // A well-formed byte string parses to three atoms, the second of them a Relation.
     const auto list = LatexParser::parseUtf8("\xCE\xB1\xE2\x89\xA4\xF0\x9D\x90\x80");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 3);
     EXPECT_EQ(list->at(1)->type(), MathAtomType::Relation);
+    EXPECT_TRUE(*list == *LatexParser::parse(u"\u03B1\u2264\U0001D400"));
+}
+
+// Characters at or near the limits of each length of sequence, and on both sides of the
+// surrogates. Whatever the reader makes of such a character, it makes the same of its bytes.
+TEST(LatexReaderTest, DecodesUtf8AtTheLimitsOfEachLength) {
+    for (const char32_t character : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                                     U'\uFFFC', U'\U00010000', U'\U0010FFFD'})
+        expectSameFromUtf8(
+            QStringLiteral("x+%1").arg(MathAtomFactory::characterText(character)));
+}
+
+// A syntax fault in well-formed bytes is placed as in the decoded text: its offset counts UTF-16
+// code units, not bytes.
+TEST(LatexReaderTest, PlacesSyntaxFaultsInUtf8ByCodeUnits) {
+    struct Case {
+        QByteArrayView input;
+        QStringView message;
+        qsizetype offset;
+    };
+    // The same faults are at bytes 3, 3, 4, 4 and 10.
+    const Case cases[] = {
+        {"\xCE\xB1+\\foo", u"Unknown command \\foo", 2},
+        {"\xCF\x80^", u"Missing argument", 2},
+        {"{\xE2\x89\xA4", u"Missing }", 2},
+        {"\xF0\x9D\x90\x80}", u"Unbalanced }", 2},
+        {"\\text{\xC3\xA9$b}", u"Missing $", 9},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.input.toByteArray().toStdString();
+        LatexError error;
+        EXPECT_FALSE(LatexParser::parseUtf8(c.input, &error)) << shown;
+        EXPECT_EQ(error.message, c.message) << shown;
+        EXPECT_EQ(error.offset, c.offset) << shown;
+    }
 }
 
 } // namespace
